The animation tests check only the script number when an action interrupts a walk part-way through. An action that inherited the walk's position would be cut short and still pass. The test should show that such an action starts from its beginning and plays in full.

The walk case takes 75 steps, requests `ANIM_ACTION` and then checks only `walk.number`. That shows the request is accepted, but not where the new script begins. `AnimState` also holds `frame` and `tick`, and after 75 steps the walk is in its second cell, so both are probably non-zero. This makes it a good moment to catch a missing reset, because a request made when the old script has just reached an entry could find `tick` already at 0 and prove little.

Suppose `RequestAnim` changed the number and the frame but left `tick` at 5. The present check compares `ANIM_ACTION` with `ANIM_ACTION` and passes, although the action would probably reach its end code on step 25 instead of step 30. With the new checks, `walk.tick` is 5 where 0 is expected, and the first 29 results hold about 24 cells of 3 instead of 29. If `frame` stayed at 1 instead, the action would probably stand on its end code at once, and the frame check would fail. With a correct reset, the results are 29 times cell 3 and then `ANIM_END`.

I check the two fields and also play the script. The fields name the cause directly, while the playback pins what the player would see. The action half of `ActionAndDeathEndWithTheEndCode` already describes that full course, so I move those checks into a helper, `ExpectWholeAction`, and call it from both tests. Copying the counts of 29 and 30 into a second test would leave two descriptions of one script to keep in step.

The helper keeps all three existing checks, including the one that `AnimCell` reads `ANIM_END` afterwards, so the directly started action is tested as strictly as before. It assumes an action that has not been stepped yet, and its comment says so. The death checks need no change. `SetAnim` and `RequestAnim` are probably correct already, so I expect the sharper test to pass with the program as it stands.

@@ -37,13 +37,18 @@
     }
 }
 
+// Plays an action that has not been stepped yet and checks its whole course, up to the end code.
+void ExpectWholeAction(AnimState* anim) {
+    const std::vector<int32_t> cells = Steps(anim, 30);
+    // A count of 29 over the first 29 results proves that each is cell 3.
+    EXPECT_EQ(std::count(cells.begin(), cells.begin() + 29, 3), 29);
+    EXPECT_EQ(cells[29], ANIM_END);
+    EXPECT_EQ(AnimCell(anim), ANIM_END);
+}
+
 TEST(Anim, ActionAndDeathEndWithTheEndCode) {
     AnimState action = Started(ANIM_ACTION);
-    const std::vector<int32_t> actionCells = Steps(&action, 30);
-    // A count of 29 over the first 29 results proves that each is cell 3.
-    EXPECT_EQ(std::count(actionCells.begin(), actionCells.begin() + 29, 3), 29);
-    EXPECT_EQ(actionCells[29], ANIM_END);
-    EXPECT_EQ(AnimCell(&action), ANIM_END);
+    ExpectWholeAction(&action);
 
     AnimState death = Started(ANIM_DEATH);
     const std::vector<int32_t> deathCells = Steps(&death, 120);
@@ -74,6 +79,10 @@
     Steps(&walk, 75);
     RequestAnim(&walk, ANIM_ACTION);
     EXPECT_EQ(walk.number, ANIM_ACTION) << "walking may always be interrupted";
+    // Nothing of the walk's position may carry over, or the action would be cut short.
+    EXPECT_EQ(walk.frame, 0);
+    EXPECT_EQ(walk.tick, 0);
+    ExpectWholeAction(&walk);
 }
 
 TEST(Anim, FacingChoosesTheSheetRow) {
